Every OpenCASCADE message that reaches our printer is written to the host logger, and nobody running the program can ask for fewer. When only warnings or failures matter, the progress notes bury them.

Let the environment variable ORVKIT_OCCT_GRAVITY name the lowest gravity to log: trace, info, warning, alarm or fail, in upper or lower case. It is read once, when the services are first installed. Failures must always be logged and captured. Unset or empty, logging stays as it is today. An unknown name must produce a warning that lists the valid names, and otherwise change nothing.

LoggerPrinter is the bridge between OpenCASCADE's messenger and the host logger. Its send starts by choosing a logger level from the gravity, and it ends by passing the text to Logger::Instance().Message with the prefix "OCCT: ". Nothing in between looks at whether anybody wants messages of that gravity. The printer is created with no arguments in InstallOcctServices, so there is no place where a preference could enter either.

The logger's sinks can state a minimum level, but that does not solve this. A sink's minimum applies to the host's own records as well as to OpenCASCADE's, so raising it to silence a translator also silences our own notes at the same level. What is missing is a threshold that concerns OpenCASCADE's messages alone, and the printer is the one object that still knows the gravity they were sent with.

InstallOcctServices takes no parameters, and the readers, the writers and the benchmarks all call it that way. A parameter would also be misleading, because the work sits in the initialiser of a function-local static: whichever caller came first would decide for the whole process, and later arguments would be ignored. An environment variable matches that lifetime better. It belongs to the process, it is read once inside the same initialiser, and a benchmark can run with fewer messages without any change to its source.

I take the five gravity names of OpenCASCADE as the accepted values instead of the host's numeric levels. The numbers are our own translation of the gravities, whereas a person who reads OpenCASCADE's documentation knows the names. A small table pairs each name with its Message_Gravity value, and the lookup lowers the case first, so "Warning" and "warning" mean the same. The text for an unknown name is built from the same table, so the list it prints cannot drift from what is accepted.

Message_Printer already has a trace level, and relying on it alone looks tempting. As far as I know, its default is Message_Info and not every Send overload compares against it before calling send, so some trace messages may reach our printer today. If I filtered on the inherited level, I could drop those messages for people who never set the variable. I therefore keep a separate member, myLowest, which starts at Message_Trace. Trace is the lowest gravity, so the new comparison rejects nothing by default.

When a gravity is asked for explicitly, the constructor also calls SetTraceLevel with it. For "trace" this matters in the other direction, because it lets through messages that the base class would probably hold back at its default. For higher values it allows the base class to drop a message before our send runs, on the paths where it does compare. The check in send covers the remaining paths, so the result does not depend on which overload OpenCASCADE happens to use.

Failures need care, because send also passes a Message_Fail text to OcctMessageCapture::Failure, and code that holds a capture relies on that to explain why a read went wrong. The check returns before the capture call, which would be dangerous if a failure could ever fall below the threshold. It cannot: Message_Fail is the highest gravity, the comparison is strictly less than, and the highest value the table offers is Message_Fail itself. So even with "fail" the failure is both captured and logged.

Take an information message with the text "reading entities". Under the present lines it goes to the logger as "OCCT: reading entities", whatever the user would prefer. With ORVKIT_OCCT_GRAVITY set to "warning", myLowest is Message_Warning, Message_Info compares below it, and send returns before it builds any string. A Message_Alarm text in the same run is still logged, since an alarm is graver than a warning. With the variable unset, the information message is logged exactly as it is now.

A wrong value should not pass silently, because someone who types "loud" would otherwise wonder why nothing changed. For that value MakeLoggerPrinter writes a level 2 message that names the variable, quotes "loud" and lists trace, info, warning, alarm, fail. It then returns the default printer, so a typing mistake never hides messages. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The warning is written while the TranslatorLock is held, which the lock's rules allow: the logger may be called under it, and its own lock comes second.

The installation itself keeps its order. The OStream printers are removed first, then our printer is added, and the reference plane is made afterwards. Only the expression that creates the printer differs. The comment above InstallOcctServices should say that the variable is read on the first call, because setting it later in a running process has no effect and that could surprise somebody.

That single read also shapes the tests: each value needs its own process, with the variable set before the first installation. A test should send one message of each gravity through Message::DefaultMessenger and check what a capturing sink receives. With "warning" it should see the warning, the alarm and the failure, but neither the trace nor the information message. With "FAIL" it should see the failure alone, and an OcctMessageCapture should hold its text. An unknown name should give one warning and otherwise the same records as an unset variable.

@@ -10,17 +10,64 @@
 #include <Message_Printer.hxx>
 #include <Message_PrinterOStream.hxx>
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace orvkit {
 
 namespace {
 
-// Hands OpenCASCADE's messages to the host logger.
+// The environment variable that names the lowest gravity of OpenCASCADE's messages to log.
+constexpr const char* theGravityVariable = "ORVKIT_OCCT_GRAVITY";
+
+struct GravityName {
+    const char* name;
+    Message_Gravity gravity;
+};
+
+constexpr GravityName theGravityNames[] = {
+    {"trace", Message_Trace},
+    {"info", Message_Info},
+    {"warning", Message_Warning},
+    {"alarm", Message_Alarm},
+    {"fail", Message_Fail},
+};
+
+// Finds the gravity of that name, in upper or lower case; false when there is none.
+bool FindGravity(std::string name, Message_Gravity& gravity)
+{
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const GravityName& known : theGravityNames) {
+        if (name == known.name) {
+            gravity = known.gravity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands OpenCASCADE's messages to the host logger, from the lowest gravity asked for upwards.
 class LoggerPrinter : public Message_Printer {
+public:
+    // Logs whatever reaches the printer.
+    LoggerPrinter() = default;
+
+    explicit LoggerPrinter(const Message_Gravity lowest) : myLowest(lowest)
+    {
+        SetTraceLevel(lowest);
+    }
+
 protected:
     void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override
     {
+        // A failure is never below the lowest gravity, so captures get it whatever was asked for.
+        if (gravity < myLowest) {
+            return;
+        }
         int level = 1;
         switch (gravity) {
         case Message_Trace:
@@ -48,7 +95,31 @@
             Logger::Instance().Message(level, "OCCT: " + line);
         }
     }
+
+private:
+    // Not the base class's trace level: that one does not start at the lowest gravity.
+    Message_Gravity myLowest = Message_Trace;
 };
+
+// Makes the printer with the lowest gravity that the environment asks for, if it asks for one.
+Handle(Message_Printer) MakeLoggerPrinter()
+{
+    const char* value = std::getenv(theGravityVariable);
+    if (value == nullptr || *value == '\0') {
+        return new LoggerPrinter();
+    }
+    Message_Gravity lowest = Message_Trace;
+    if (FindGravity(value, lowest)) {
+        return new LoggerPrinter(lowest);
+    }
+    std::string names;
+    for (const GravityName& known : theGravityNames) {
+        names += std::string(names.empty() ? "" : ", ") + known.name;
+    }
+    Logger::Instance().Message(2, std::string(theGravityVariable) + ": unknown gravity \"" +
+                                      value + "\"; known are " + names);
+    return new LoggerPrinter();
+}
 
 thread_local OcctMessageCapture* theCapture = nullptr;
 
@@ -86,6 +157,7 @@
     theCapture->myFirstFailure = words;
 }
 
+// ORVKIT_OCCT_GRAVITY is read on the first call only; setting it later has no effect.
 void InstallOcctServices()
 {
     static const bool installed = [] {
@@ -93,7 +165,7 @@
         const TranslatorLock lock;
         const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
         messenger->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-        messenger->AddPrinter(new LoggerPrinter());
+        messenger->AddPrinter(MakeLoggerPrinter());
         // BRepLib makes its shared reference plane on first use without a guard. Translators
         // (under the lock) and repairs (outside it) both use it, so it is made here, once.
         BRepLib::Plane();
